The fault plan tests are hard to read and weaker than they look. Accepted plan texts are only checked for parsing, so a text that parses but hits the wrong exchanges goes unnoticed. The cases for accepted texts, rejected texts and effects on the bytes are packed into long strings with separator characters and an "@" placeholder, and an effect mismatch compares three unlabelled strings at once. Please have accepted texts also checked for which early exchanges they hit, make these cases readable row by row, and have an effect failure say which part differs. Keep every existing case and expectation.

The weakness starts with how `TextForms` treats accepted texts. It joins them into one string, `texts`, appends every name from `FaultPlan::names()` and then runs `FaultPlan().add(row[0], error)` for each row. The plan is a temporary, so the test sees the boolean result and the error message, and the parsed content is discarded straight away.

That leaves the part after the `@` unchecked in this test. If the parser took `late:250@5+` and treated it as exchange 5 alone, `add` would still return true and the row would pass. The same goes for a bare name such as `silence`: `FaultPlan` documents its default position as exchange 1, but this loop would accept any other position as well.

The second problem is the form of the cases. `TextForms` and `EffectOnTheBytes` write their rows in string literals in which `|` ends a row and `=` ends a cell. A row such as `silence==@=5` has an empty second cell, and the reader has to count equals signs to find it. The columns have no names anywhere, so the indices `row[1]`, `row[2]` and `row[3]` carry the meaning.

The `@` makes this worse. In the plan column of `EffectOnTheBytes` it selects an exchange, as in `checksum@2`, while in the third column it is a placeholder that the loop replaces with `Is5`. One character therefore has two meanings within one table, and the test needs a `find` and a `replace` only to undo its own shorthand.

There is also a small hazard. `table` gives a row only as many cells as the text has separators for, and the loops index into those rows with `operator[]`. If somebody adds a rejected text and forgets the `=`, `row[1]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. With a struct per row, a forgotten field becomes an empty string whose meaning is at least well defined, and a surplus field does not compile.

For the accepted texts I want to check behaviour and not the stored numbers. Comparing `first` and `last` directly would tie the test to the representation of open ranges, for instance to whether `every` is stored with `FaultPlan::Forever`. `FaultPlan` already offers `beginExchange` and `hits` for the lines that use it, so a helper can advance a fresh plan through eight exchanges and write down the number of each exchange that an entry hits.

Eight exchanges are enough for the texts in this list. The highest position that any of them names is 7, in `checksum@1,refuse@2-2,duplicate@7`, so exchange 8 still shows that the plan stops after its last entry. For the open forms, eight steps show that the hits go on past the starting point. They do not prove that the range has no end, and I do not want the test to suggest that they do. Single digits also keep the expected value short and unambiguous.

Take `late:250@5+` as an example. Under the present lines the only result is that `add` returns true. Under the new ones the row also expects `5678`, so a parser that read the text as `@5` would give `5` and fail with the text in the message. For `reboot,echo@2` the expected value is `12`: `reboot` has no position and falls on exchange 1, while the `@2` belongs to `echo` alone. A parser that applied the position to both entries would give `22`, because the helper writes one digit per hit.

The names of the kinds go through the same loop with the expected value `1`, so the default position is now checked for all fifteen of them. The check that `describe` returns something for each name stays where it is. The error text is still printed when a form is refused, which remains the most useful message in that case.

For the rejected texts I keep all seventeen pairs and only reorder them so that texts with the same expected error stand together. The order has no influence, because each row is tried on its own `FaultPlan`. The three checks per row also stay: `add` returns false, the error contains the expected piece, and the plan is still empty afterwards. The empty text, which used to be a bare `=unknown kind` at the head of the literal, becomes a visible `""`.

In `EffectOnTheBytes` one struct can serve both the expected rows and what the `heard` lambda returns: the plan, the reply to `Set5`, the reply to the inquiry, and the brightness. The order in which the bench is asked matters, since the inquiry must be the second exchange. Initialisers inside braces are evaluated from left to right, so the lambda can fill the struct in a single return statement and keep the order that the vector gives today.

The rows can then use the constants directly. The `late:500` row is today written as an empty cell followed by `@ 90 41 FF 90 51 FF`. In the new form it expects an empty reply to the command, then `Is5` followed by the complete acknowledgement and completion, and brightness 5. The expected bytes are identical, because the old loop expands the placeholder to the same `Is5`. The `refuse` row likewise uses `Is7` in place of the spelled-out bytes, which are the same characters.

I compare the three parts in separate expectations. At present a wrong brightness shows up as a difference between two vectors of three strings. Separately, the failing expression names `actual.command`, `actual.inquiry` or `actual.brightness`, and the plan is printed next to it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one row can report several differing parts and the remaining rows still run. Brightness also stays a number and no longer needs converting to text.

I considered keeping `table` and only adding a column for the exchanges. That would be shorter, but it would add another unnamed cell to rows that are already hard to count, and the two meanings of `@` would remain. `table` itself stays in its header, because other tests probably use it and this change has no reason to touch it.

The noise checks at the end of `EffectOnTheBytes` have to follow, because they take element 0 of what `heard` returns. They now read `command`, and they compare with the same named string for the undisturbed reply that the rows use. The length checks and the character positions 9, 12 and 15 are unchanged. No expectation about the simulator's bytes changes; the only new demand on it is which of the first eight exchanges a text hits, which follows from the documented plan syntax.

@@ -57,29 +57,73 @@
 constexpr const char* Is5 = "90 50 00 00 00 05 FF";
 constexpr const char* Is7 = "90 50 00 00 00 07 FF"; // the factory's
 
+/// A fault plan with what the host hears after Set5 and after an inquiry, and the brightness at the end.
+struct Effect {
+    std::string plan;
+    std::string command;
+    std::string inquiry;
+    std::uint32_t brightness = 0;
+};
+
+/// Takes a fresh plan through eight exchanges and gives the number of the exchange for every hit, as digits.
+std::string exchangesHit(FaultPlan& plan) {
+    std::string digits;
+    for (int exchange = 1; exchange <= 8; ++exchange) {
+        plan.beginExchange();
+        for (const Fault& fault : plan.faults())
+            if (plan.hits(fault))
+                digits += std::to_string(exchange);
+    }
+    return digits;
+}
+
 TEST(FaultPlan, TextForms) {
     // A form is a kind, up to two numbers after colons, and an optional @ with one exchange,
     // every, a closed range or an open start; commas join several.
-    std::string texts = "silence@3|flip:2@every|truncate:2@1-3|late:250@5+|split:1:300@2|noise-before:0|reboot,echo@2|"
-                        "checksum@1,refuse@2-2,duplicate@7";
+    struct Accepted {
+        std::string text;
+        std::string exchanges; // those hit among the first eight
+    };
+    std::vector<Accepted> accepted{
+        {"silence@3", "3"},
+        {"flip:2@every", "12345678"},
+        {"truncate:2@1-3", "123"},
+        {"late:250@5+", "5678"},
+        {"split:1:300@2", "2"},
+        {"noise-before:0", "1"},
+        {"reboot,echo@2", "12"},
+        {"checksum@1,refuse@2-2,duplicate@7", "127"},
+    };
     const auto names = FaultPlan::names();
     EXPECT_EQ(std::set(names.begin(), names.end()).size(), 15U);
     for (const std::string_view name : names) {
         EXPECT_FALSE(FaultPlan::describe(name).empty());
-        texts += "|" + std::string(name);
+        // A bare name hits the next exchange only.
+        accepted.push_back({std::string(name), "1"});
     }
     std::string error;
-    for (const auto& row : table(texts))
-        EXPECT_TRUE(FaultPlan().add(row[0], error)) << row[0] << ": " << error;
+    for (const Accepted& form : accepted) {
+        FaultPlan plan;
+        EXPECT_TRUE(plan.add(form.text, error)) << form.text << ": " << error;
+        EXPECT_EQ(exchangesHit(plan), form.exchanges) << form.text;
+    }
     // Each row pairs a bad form with a piece of the error it must produce.
-    for (const auto& row : table(
-             "=unknown kind|silense=known are silence, late|silence@=after @|silence@0=after @|silence@3-2=after @|"
-             "silence@1-=after @|silence@always=after @|silence:1=at most 0 numbers|flip:a=numbers go from|"
-             "flip:-1=numbers go from|truncate:=numbers go from|late:99999999999=numbers go from|flip:1:2:3=at most 2|"
-             "silence,,echo=unknown kind|echo,late@x=\"late@x\"|silence@1@2=after @|silence@+=after @")) {
+    struct Rejected {
+        std::string_view text;
+        std::string_view error;
+    };
+    const Rejected rejected[] = {
+        {"", "unknown kind"}, {"silence,,echo", "unknown kind"}, {"silense", "known are silence, late"},
+        {"silence@", "after @"}, {"silence@0", "after @"}, {"silence@3-2", "after @"}, {"silence@1-", "after @"},
+        {"silence@always", "after @"}, {"silence@1@2", "after @"}, {"silence@+", "after @"},
+        {"flip:a", "numbers go from"}, {"flip:-1", "numbers go from"}, {"truncate:", "numbers go from"},
+        {"late:99999999999", "numbers go from"}, {"silence:1", "at most 0 numbers"}, {"flip:1:2:3", "at most 2"},
+        {"echo,late@x", "\"late@x\""},
+    };
+    for (const Rejected& form : rejected) {
         FaultPlan plan;
-        EXPECT_FALSE(plan.add(row[0], error)) << row[0];
-        EXPECT_NE(error.find(row[1]), std::string::npos) << row[0] << ": " << error;
+        EXPECT_FALSE(plan.add(form.text, error)) << form.text;
+        EXPECT_NE(error.find(form.error), std::string::npos) << form.text << ": " << error;
         // A failed add leaves nothing behind, even when an earlier part of a comma list was valid.
         EXPECT_TRUE(plan.faults().empty()) << "a bad plan was taken in part";
     }
@@ -99,41 +143,54 @@
     EXPECT_EQ(bench.ask(Inquire, 7), Is7);
 }
 
-// The first exchange is a command with acknowledgement and completion, the second an inquiry: @ stands for its answer.
+// The first exchange is a command with acknowledgement and completion, the second an inquiry.
 TEST(Faults, EffectOnTheBytes) {
     // Each call starts a fresh bench and gives the reply to Set5, the reply to the inquiry and the
     // brightness afterwards.
     const auto heard = [](const std::string& plan) {
         Bench bench(BlockSettings{.habit = ReplyHabit::AcknowledgeThenComplete});
         bench.fault(plan);
-        std::vector<std::string> parts{bench.ask(Set5), bench.ask(Inquire)};
-        parts.push_back(std::to_string(bench.brightness()));
-        return parts;
-    };
-    for (const auto& row :
-         table("silence==@=5|truncate:0=90 51 FF=@=5|truncate:2=90 41 90 51 FF=@=5|truncate:9=90 41 FF 90 51 FF=@=5|"
-               "merge==90 41 FF 90 51 FF @=5|flip:1:4=90 51 FF 90 51 FF=@=5|flip:9:0=90 41 FE 90 51 FF=@=5|"
-               "duplicate=90 41 FF 90 41 FF 90 51 FF=@=5|echo=81 01 04 4E 00 00 00 05 FF 90 41 FF 90 51 FF=@=5|"
-               "refuse=90 61 41 FF=90 50 00 00 00 07 FF=7|checksum=90 42 FF 90 51 FF=@=5|"
-               "checksum@2=90 41 FF 90 51 FF=90 50 00 00 00 06 FF=5|late:500==@ 90 41 FF 90 51 FF=5|"
-               "split:1:500=90=@ 41 FF 90 51 FF=5|duplicate,truncate:1=90 90 41 FF 90 51 FF=@=5|reboot===7")) {
-        std::string second = row[2];
-        if (const std::size_t at = second.find('@'); at != std::string::npos)
-            second.replace(at, 1, Is5);
-        EXPECT_EQ(heard(row[0]), (std::vector{row[1], second, row[3]})) << row[0];
+        // Braces evaluate from left to right, so the inquiry is the second exchange.
+        return Effect{plan, bench.ask(Set5), bench.ask(Inquire), bench.brightness()};
+    };
+    // The reply to Set5 without a fault.
+    const std::string whole = "90 41 FF 90 51 FF";
+    const Effect effects[] = {
+        {"silence", "", Is5, 5},
+        {"truncate:0", "90 51 FF", Is5, 5},
+        {"truncate:2", "90 41 90 51 FF", Is5, 5},
+        {"truncate:9", whole, Is5, 5},
+        {"merge", "", whole + " " + Is5, 5},
+        {"flip:1:4", "90 51 FF 90 51 FF", Is5, 5},
+        {"flip:9:0", "90 41 FE 90 51 FF", Is5, 5},
+        {"duplicate", "90 41 FF 90 41 FF 90 51 FF", Is5, 5},
+        {"echo", Set5 + (" " + whole), Is5, 5},
+        {"refuse", "90 61 41 FF", Is7, 7},
+        {"checksum", "90 42 FF 90 51 FF", Is5, 5},
+        {"checksum@2", whole, "90 50 00 00 00 06 FF", 5},
+        {"late:500", "", Is5 + (" " + whole), 5},
+        {"split:1:500", "90", std::string(Is5) + " 41 FF 90 51 FF", 5},
+        {"duplicate,truncate:1", "90 90 41 FF 90 51 FF", Is5, 5},
+        {"reboot", "", "", 7},
+    };
+    for (const Effect& expected : effects) {
+        const Effect actual = heard(expected.plan);
+        EXPECT_EQ(actual.command, expected.command) << expected.plan;
+        EXPECT_EQ(actual.inquiry, expected.inquiry) << expected.plan;
+        EXPECT_EQ(actual.brightness, expected.brightness) << expected.plan;
     }
     // Noise is random, and the same every time.
-    const std::string before = heard("noise-before:4")[0];
-    EXPECT_EQ(before, heard("noise-before:4")[0]);
+    const std::string before = heard("noise-before:4").command;
+    EXPECT_EQ(before, heard("noise-before:4").command);
     // Ten bytes are 29 characters, and the real reply starts after four noise bytes, at character
     // 12.
     ASSERT_EQ(before.size(), 10U * 3 - 1);
-    EXPECT_EQ(before.substr(12), "90 41 FF 90 51 FF");
-    const std::string between = heard("noise-between:2")[0];
+    EXPECT_EQ(before.substr(12), whole);
+    const std::string between = heard("noise-between:2").command;
     // Two noise bytes sit between acknowledgement and completion, at characters 9 to 14.
     ASSERT_EQ(between.size(), 8U * 3 - 1);
-    EXPECT_EQ(between.substr(0, 9) + between.substr(15), "90 41 FF 90 51 FF");
-    EXPECT_NE(heard("flip")[0], "90 41 FF 90 51 FF");
+    EXPECT_EQ(between.substr(0, 9) + between.substr(15), whole);
+    EXPECT_NE(heard("flip").command, whole);
 }
 
 TEST(Faults, PauseInsideAReply) {
